When all 256 mixer channels are busy, a new sound is dropped without a trace. That is tolerable for one more click, but a source's own clip, such as looping music, then stays silent even though its source counts as playing. At the limit, a new sound should replace the oldest running one-shot, with inaudible one-shots going first. A one-shot that is itself inaudible must not cut off an audible one. Sources' own clips and paused one-shots must keep their channels. If nothing may be replaced, the new sound is still dropped.

The gap sits where FreeChannel gives up. Its pool doubles as needed, but doubling ends at 256, and from there the result is -1. Play answers that with `if (channel < 0) return;`, and PlayOneShot only calls Start when the channel is not negative. So the 257th simultaneous sound disappears, and neither method tells anybody.

For a one-shot this is a small loss, because it is short and another follows. For a source's own clip it is worse. Play carries a `loop` flag, so the lost clip may be music that should run for minutes, and nothing in Play tries again once a channel becomes free. AudioSource keeps its playing state from the clip's length and the frame clock, so the engine still believes the source is playing while nothing is heard.

Raising `maxChannels` would only move the limit, and mixing several hundred sounds is of little use to the ear. Reserving some channels for own clips would protect music, but it would leave a new one-shot dropped in favour of an older one that is nearly over. Replacing a running one-shot solves both cases, and it costs nothing until the pool is really full.

The next question is which one-shot goes. The oldest is the natural choice, since it has had most of its time. The records in `channels` hold an owner, the `oneShot` flag and a scale, but no start time, and Channel is declared in the header, which I want to leave alone. SDL_mixer already keeps start times, and Mix_GroupOldest returns the longest-running channel that carries a given group tag. If I tag channels by what may be cut, the mixer does the search.

Three groups are enough. `keptGroup` holds channels that must not be taken, `silentGroup` holds running one-shots whose volume is 0, and `audibleGroup` holds the other running one-shots. The numbers are 1, 2 and 3, because -1 is the mixer's default tag and Mix_GroupOldest treats it as a request for any channel. Using -1 for a group would let the search return music.

Silent one-shots deserve a group of their own because halting them changes nothing the user hears. Mute gives level 0, and so does a volume or a scale of 0. It would be a poor result to cut an audible effect while a muted one holds a channel next to it. TakeOneShot therefore asks for the oldest in `silentGroup` first and turns to `audibleGroup` only if that finds nothing and the caller allows it.

That permission is what separates the two callers. Play passes true, even when its source is muted at that moment, because a looping clip can be unmuted later and has to be running by then. PlayOneShot passes `Level(source, volumeScale) > 0`. A one-shot that would start at volume 0 may replace another silent one, but it has no business ending a sound that somebody is hearing.

Paused one-shots need care. A sound that was paused is expected to continue on resume, so it must not be chosen merely because it started long ago. Regroup checks Mix_Paused and puts such a channel in `keptGroup`. Pause and Resume both have to call it, the first to protect the channel and the second to make it eligible again. Both loops also cover the source's own clip, for which the `oneShot` flag is false, so that clip stays in `keptGroup` either way.

Changed has to regroup as well, since it is the place where a running sound becomes silent or audible. Regroup reads the level back with `Mix_Volume(channel, -1)`, which queries without setting, so it sees exactly what the line before it has applied. If the volume changes while a one-shot is paused, the channel stays in `keptGroup`, and Resume then picks the group from the volume in force at that time.

In Start, the tag has to be set after Mix_PlayChannel. A reused channel may still carry the pause mark of a sound that was stopped while paused, and starting playback clears it. Tagging earlier could file a running one-shot under `keptGroup` by mistake. When playback fails, Start empties the record and returns before tagging. An old tag on that channel does no harm, because Mix_GroupOldest only considers channels that are playing.

As an example, take 256 audible one-shots, all running, and a music source without a channel that calls Play. Under the present lines FreeChannel returns -1 and Play returns, so ChannelOf gives -1 for the music. Under the new lines `TakeOneShot(true)` finds no silent channel, halts the oldest audible one and returns its number. Start then writes the music's record there, ChannelOf gives that channel, and 255 one-shots are left.

Now take the same full pool, but with a muted source that calls PlayOneShot. Its level is 0, so `TakeOneShot(false)` looks in `silentGroup` alone, gets -1, and the sound is dropped as it is today. If one of the 256 running one-shots were silent, that one would give up its channel. If all 256 channels held own clips or paused sounds, Play would also get -1 and do nothing, which I accept, because nothing there may be cut.

Below the limit the choice of channel does not change, because TakeOneShot runs only after FreeChannel has returned a negative number. The record of a replaced one-shot needs no separate clearing, since Start overwrites it at once with the new owner. The audio thread may finish the chosen sound just before it is halted, and halting a channel that has already finished is harmless.

A test should fill the pool with 256 long one-shots, start a clip on another source, and check that ChannelOf is not negative and that ChannelsOf counts 255 for the first source. A second case should pause every one-shot and expect the clip to get no channel. A third should mute one source among several and expect its one-shot to be the one replaced. One-shots started within the same millisecond may tie on age, so no test should name the exact channel unless the starts are spaced out.

@@ -4,6 +4,10 @@
  * PlayOneShot get the sound from Chunk, pick a channel and pass both to Start; the other calls
  * find their channels again by the source's address. If the device cannot be opened, open stays
  * false, the vector stays empty and these calls do nothing.
+ *
+ * Once the pool has its full size and every channel is busy, a new sound takes the channel of a
+ * running one-shot. The mixer's group tags record which channels may be taken that way: Start,
+ * Pause, Resume and Changed keep them up to date through Regroup, and TakeOneShot reads them.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -20,6 +24,30 @@
 
 constexpr int firstChannels = 16;
 constexpr int maxChannels = 256;
+
+// Group tags of the mixer's channels. None of them is -1: that is the tag of a channel never used,
+// and Mix_GroupOldest takes it to mean any channel at all.
+constexpr int keptGroup = 1;     // own clips and paused one-shots, which are not cut off
+constexpr int silentGroup = 2;   // running one-shots at volume 0
+constexpr int audibleGroup = 3;  // the other running one-shots
+
+// Tags a channel by its present state. To be called whenever its sound starts, is paused or
+// resumed, or changes its volume.
+void Regroup(int channel, bool oneShot) {
+    int group = keptGroup;
+    // A volume of -1 only asks for the current one.
+    if (oneShot && !Mix_Paused(channel)) group = Mix_Volume(channel, -1) > 0 ? audibleGroup : silentGroup;
+    Mix_GroupChannel(channel, group);
+}
+
+// Cuts off the one-shot that is missed least and returns its channel: the oldest silent one or,
+// if there is none and cutAudible allows it, the oldest audible one. -1 when none may be taken.
+int TakeOneShot(bool cutAudible) {
+    int channel = Mix_GroupOldest(silentGroup);
+    if (channel < 0 && cutAudible) channel = Mix_GroupOldest(audibleGroup);
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
 
 }  // namespace
 
@@ -84,7 +112,7 @@
     if (static_cast<int>(channels.size()) >= maxChannels) return -1;
     int first = static_cast<int>(channels.size());
     // With all 16 channels busy the pool grows to 32 and channel 16, the first new one, is
-    // returned. Doubling ends at 256, where the result is -1.
+    // returned. Doubling ends at 256, where the result is -1 and the caller turns to TakeOneShot.
     channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)));
     return first < static_cast<int>(channels.size()) ? first : -1;
 }
@@ -98,7 +126,11 @@
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         engine::Log::Warn(std::string("Sound not played: ") + Mix_GetError());
         channels[static_cast<std::size_t>(channel)] = {};
-    }
+        return;
+    }
+    // Only now, since the channel may have kept the pause mark of its previous sound until
+    // playback started.
+    Regroup(channel, oneShot);
 }
 
 void SdlAudio::Play(const engine::AudioSource& source, const engine::AudioClip& clip, bool loop) {
@@ -112,6 +144,10 @@
         Mix_HaltChannel(channel);
     else
         channel = FreeChannel();
+    // A source's own clip may be music that runs for minutes, so it goes before any one-shot. That
+    // holds for a muted source too, which can be unmuted while the clip plays.
+    if (channel < 0) channel = TakeOneShot(true);
+    // Every channel has an own clip or a paused sound: the clip is dropped.
     if (channel < 0) return;
     Start(channel, source, chunk, loop, false, 1);
 }
@@ -121,7 +157,10 @@
     Mix_Chunk* chunk = Chunk(source, clip);
     if (!chunk) return;
     int channel = FreeChannel();
-    // With no channel to be had, the one-shot is dropped.
+    // A new one-shot replaces an older one, but one that starts silent does not cut off a sound
+    // that can be heard.
+    if (channel < 0) channel = TakeOneShot(Level(source, volumeScale) > 0);
+    // With no channel to be had even so, the one-shot is dropped.
     if (channel >= 0) Start(channel, source, chunk, false, true, volumeScale);
 }
 
@@ -134,18 +173,30 @@
 }
 
 void SdlAudio::Pause(const engine::AudioSource& source) {
-    for (int channel : ChannelsOf(source)) Mix_Pause(channel);
+    // A paused one-shot is kept for its resume, however old it is.
+    for (int channel : ChannelsOf(source)) {
+        Mix_Pause(channel);
+        Regroup(channel, channels[static_cast<std::size_t>(channel)].oneShot);
+    }
 }
 
 void SdlAudio::Resume(const engine::AudioSource& source) {
-    for (int channel : ChannelsOf(source)) Mix_Resume(channel);
+    // A one-shot that runs again may be replaced again.
+    for (int channel : ChannelsOf(source)) {
+        Mix_Resume(channel);
+        Regroup(channel, channels[static_cast<std::size_t>(channel)].oneShot);
+    }
 }
 
 void SdlAudio::Changed(const engine::AudioSource& source) {
     // Each channel keeps the scale it was started with, so a one-shot at half volume stays at half
     // of the new level.
-    for (int channel : ChannelsOf(source))
-        Mix_Volume(channel, Level(source, channels[static_cast<std::size_t>(channel)].scale));
+    for (int channel : ChannelsOf(source)) {
+        const Channel& record = channels[static_cast<std::size_t>(channel)];
+        Mix_Volume(channel, Level(source, record.scale));
+        // The new level may have made a one-shot silent or audible.
+        Regroup(channel, record.oneShot);
+    }
 }
 
 int SdlAudio::ChannelOf(const engine::AudioSource& source) const {
